After a dropped connection, the re-login resets the badge tree. The dots on "link_facebook" and "link_google" go out and stay out, although the player still has not linked those accounts. Only a fresh login lights them again. A re-login should leave these two badges as they were before the connection dropped, so that the reminder to link an account survives a reconnect.

applyServerBadges calls JsonData on the NotiManager and then lights whatever ids the reply carries under "notify". JsonData replaces the tree with the configured one, every node off. That suits a fresh login, because freshLogin then compares user.linked with the two account constants and switches "link_facebook" and "link_google" itself. A reply with action 1 builds no player record, so those two switchBadge calls do not happen for it. RecNotiSv also leaves out the ids that the client computes itself, and the link ids probably belong to that group. The two dots are therefore lost at the first reconnect.

I want applyServerBadges to note which link badges are lit before JsonData runs and to light them again straight afterwards. The other candidate is to work them out again from the player record that GameManager holds. That record dates from the fresh login, though, and may not know about an account linked since then. The badge is the state the player actually saw, and isLit reads it directly. Restoring through RecNoti also lights the parents of each node, which writing to the tree directly would not do.

The carry-over applies only when the reply's action equals kRelogin. On a fresh login a different player may be signing in, and freshLogin sets both badges from the record anyway. The two ids would now be needed in two functions, so I pair each account constant with its badge id in one small table and let freshLogin loop over it. The order stays link_facebook, then link_google, and the condition is the same: a badge goes on when its account is missing from user.linked.

Take a player with linked = {1}. The fresh login switches "link_facebook" off and "link_google" on. Today, a later reply with action 1 and no "notify" runs JsonData and returns with both off. With the change, "link_google" is noted as lit, the tree is reset, and RecNoti lights "link_google" again, while "link_facebook" stays off. With linked = {1, 2} neither badge is lit beforehand, the list stays empty and RecNoti is not called, so the outcome is the same as today.

The restore comes before "notify" is read, so a "notify" entry of the wrong kind, which makes getTextArray throw, does not cost the player these dots. If the configured table does not read, JsonData keeps the current tree, and lighting a badge that is already lit does no harm. An id the tree does not know reads as not lit and is simply not carried over. A test should light only "link_google", send a reply with action 1 and expect that badge on and "link_facebook" off. A second test should do the same with action 0 and a record whose linked holds both accounts, and expect both badges off.

@@ -101,11 +101,30 @@
     if (NotiManager::instance) NotiManager::instance->RecNoti(on, {id});
 }
 
-// "notify" is optional: without it just JsonData runs. Without a NotiManager the badges in the
-// reply are skipped.
+// An account that can be linked, and the badge that is lit while it is not.
+struct LinkBadge {
+    std::int32_t account;
+    const char* id;
+};
+
+constexpr std::array kLinkBadges = {
+    LinkBadge{kLinkFacebook, "link_facebook"},
+    LinkBadge{kLinkGoogle, "link_google"},
+};
+
+// JsonData switches every badge off, and only a fresh login works the link badges out again from
+// the player record. A re-login therefore carries the lit ones over the reset. "notify" is
+// optional: without it no further badge is lit here. Without a NotiManager the badges in the reply
+// are skipped.
 void applyServerBadges(const engine::ParamObject& data) {
     if (!NotiManager::instance) return;
+    std::vector<std::string> litLinks;
+    if (data.tryGetByte("action") == kRelogin) {
+        for (const LinkBadge& badge : kLinkBadges)
+            if (NotiManager::instance->isLit(badge.id)) litLinks.emplace_back(badge.id);
+    }
     NotiManager::instance->JsonData();
+    if (!litLinks.empty()) NotiManager::instance->RecNoti(true, litLinks);
     if (data.containsKey("notify"))
         NotiManager::instance->RecNotiSv(true, data.getTextArray("notify"));
 }
@@ -204,10 +223,10 @@
     user.ApplyLoginSettings();
     // The link badges show what is still to be linked: with linked = {1} the first search
     // succeeds, so "link_facebook" goes off and "link_google" goes on.
-    const bool facebook = std::ranges::find(user.linked, kLinkFacebook) != user.linked.end();
-    const bool google = std::ranges::find(user.linked, kLinkGoogle) != user.linked.end();
-    switchBadge(!facebook, "link_facebook");
-    switchBadge(!google, "link_google");
+    for (const LinkBadge& badge : kLinkBadges) {
+        const bool linked = std::ranges::find(user.linked, badge.account) != user.linked.end();
+        switchBadge(!linked, badge.id);
+    }
     CacheManager::Time_StampServer = data.getInt("timestamp_sv");
     CacheManager::TimeVip_ArchMage = data.getInt("vip_archmage");
     CacheManager::TimeVip_Protector = data.getInt("vip_protector");
